When a handler ends or cancels touches while an event is still being delivered, for instance by calling `cancelAllTouches`, the rest of that event is delivered as if nothing had happened. Layers further down get a touch as begun, moved or ended after they have been told it was cancelled. A menu can also claim a touch that its own handler has just cancelled and is never told to let go.

A touch ended or cancelled this way should get no further begin, move or end from the event under way, and a menu claiming such a touch should be told it is cancelled.

`dispatch` delivers an event in two steps. It walks the items of the event and serves menus one by one, collecting the touches without a menu in `unclaimed`, and then it hands `unclaimed` to the layers through `sendToLayers`. Handlers run throughout both steps, and a handler is free to call back into the director. `cancelAllTouches` is the obvious call, and it leads to a nested `dispatch` with `kCancelled`, which tells the holders and erases the touches from `touches_`.

The outer `dispatch` takes little notice of that. After `touchBegan` it looks the touch up again, but only to decide whether `claimedRef` can be stored, and a failed lookup has no consequence. The next item is served without any lookup, and `sendToLayers` gives every running, enabled layer the same `set`, whatever an earlier layer did. The retained copies keep the memory safe, but they also keep a finished touch in circulation.

Take a move of touch 5 that no menu holds, with layer A above layer B. A's `onTouchesMoved` calls `cancelAllTouches`. The nested `dispatch` gives both layers `onTouchesCancelled` with touch 5 and erases it. Back in the outer loop, B now gets `onTouchesMoved` with touch 5, after its cancel. With the new lines, `stillActive` finds that touch 5 has left `touches_`, the set for B is empty, and `sendToLayers` returns.

The begin phase is worse, because a begin delivered after the cancel has no later event to close it. Suppose touches 1 and 2 begin in one event, a menu takes touch 1, and code run inside its `touchBegan` calls `cancelAllTouches`. `MenuItem::selected` is virtual, so game code can run at that point. Both touches are erased. Today `item.menu` is still set for touch 1, while `claimedRef` is stored nowhere, so the menu believes it holds a touch that the director has forgotten. Touch 2 is then offered to the menus, and if none takes it, the layers get it as begun.

With the new lines, the lookup after `touchBegan` fails for touch 1, so the menu that returned true gets `touchCancelled` and the search for a menu stops. Touch 2 fails the `isActive` check at the top of the loop and is skipped. Touch 1 has no `item.menu`, so it still lands in `unclaimed`, but `stillActive` filters it out before any layer is called. No layer gets a begin for either touch.

The explicit `touchCancelled` is needed because of the order of operations. The claimant is written only after `touchBegan` has returned, so a cancel that arrives during the call finds no claimant and treats the touch as unclaimed. The menu therefore cannot hear of it from the nested `dispatch`. Storing the claimant before the call would mean undoing it whenever the menu declines, and it would route a nested cancel to a menu that has claimed nothing yet. Telling the menu afterwards, and only when it did claim, is simpler.

I considered deferring nested calls until the outer event is finished. That would also give a clean order, but `cancelAllTouches` would then return with the touches still active, and a caller that reads `activeTouchCount` right afterwards would get a different answer than today. Checking `touches_` before each delivery leaves the nested call immediate and only stops the stale part of the outer one.

The check has to go by pointer. A handler can cancel touch 1 and have a new touch begin under id 1, and a search by id alone would then find the newer one. The present code already compares `it->touch` with `item.touch` after a search by id in three places. I put that into one lookup, `findTouch`, which compares the pointer directly. The items hold references to their touches, so an address cannot be reused while the event is being delivered. `findActive` stays for searches that start from a host's id.

In `sendToLayers` the filter has to run for each layer and not once before the loop, since the handler that cancels may be a layer in the middle of the order. It sits after the check that the layer is running and enabled, which exists for the same reason. The local set keeps the name `set`, so the calls in the `switch` need no change. When the filtered set is empty I return, because an erased touch never becomes active again within the event. `ActiveTouch` is private to the director, so the free function takes a predicate as a template parameter and does not look at `touches_` itself.

The end phase behaves in the same way. If A's `onTouchesEnded` cancels everything, B gets the cancel and then no end, so B does not act on a gesture it was just told to forget. A itself gets the cancel inside its own end handler, as it does now, because the touch is erased only after the handlers have run. While the director is paused, the layers go through the same filter with `kCancelled`, so a lower layer that already got the cancel from a nested call is not sent it twice.

When no handler ends or cancels a touch, each lookup succeeds, each filtered set equals the full one, and deliveries and their order are as before. The cost is one small vector per receiving layer and a linear search over the active touches, of which there are only as many as fingers on the screen.

A test should use two touch-enabled layers and let the upper one call `cancelAllTouches` from its move handler, then check that the lower one records a cancel and no move after it. The same arrangement with the begin and end handlers covers the other phases. A further test should begin two touches at once, with an item whose `selected` cancels everything, and check that the menu has no selected item, that no layer got a begin, and that `activeTouchCount` is 0. The selection check depends on `Menu::touchCancelled` clearing it, which it probably does but which I still have to confirm.

@@ -4,7 +4,9 @@
  * delivers. A new touch is offered to menus from the topmost down, and the one that takes it also
  * receives its later phases; touches without a menu go to the layers together as one set. Ended
  * and cancelled touches leave the list only after the handlers have run, and since handlers may
- * change the tree or the list, delivery works on retained copies.
+ * change the tree or the list, delivery works on retained copies. The list is asked again before
+ * each delivery, so a touch that a handler has ended or cancelled gets nothing more from the event
+ * under way.
  */
 #include "engine/touch.h"
 
@@ -66,13 +68,29 @@
     return menu.isRunning() && menu.isEnabled() && menu.isVisibleInTree();
 }
 
-// No layer consumes the set: each one that is running and enabled gets the same touches.
-void sendToLayers(const std::vector<RefPtr<Node>>& nodes, int phase, const TouchSet& set) {
-    if (set.empty()) return;
+// The given touches without those that a handler has ended or cancelled in the meantime.
+template <typename IsActive>
+TouchSet stillActive(const TouchSet& touches, const IsActive& isActive) {
+    TouchSet active;
+    for (Touch* touch : touches) {
+        if (isActive(touch)) active.push_back(touch);
+    }
+    return active;
+}
+
+// No layer consumes the touches: each one that is running and enabled gets all of them that are
+// still active when its turn comes.
+template <typename IsActive>
+void sendToLayers(const std::vector<RefPtr<Node>>& nodes, int phase, const TouchSet& touches,
+                  const IsActive& isActive) {
+    if (touches.empty()) return;
     for (const auto& node : nodes) {
         auto* layer = dynamic_cast<Layer*>(node.get());
         // Checked at each call: an earlier handler may have switched this one off.
         if (!layer || !layer->isRunning() || !layer->isTouchEnabled()) continue;
+        // It may have cancelled touches too, and this layer has then been told so already.
+        const TouchSet set = stillActive(touches, isActive);
+        if (set.empty()) return;
         switch (phase) {
             case kBegan:
                 layer->onTouchesBegan(set);
@@ -119,6 +137,15 @@
     auto findActive = [this](int id) {
         return std::find_if(touches_.begin(), touches_.end(),
                             [id](const ActiveTouch& t) { return t.touch->getId() == id; });
+    };
+    // By pointer, because after a handler has run the id may belong to a newer touch.
+    auto findTouch = [this](const Touch* touch) {
+        return std::find_if(touches_.begin(), touches_.end(),
+                            [touch](const ActiveTouch& t) { return t.touch.get() == touch; });
+    };
+    // Turns false when a handler ends or cancels the touch by calling back into the director.
+    auto isActive = [this, &findTouch](const Touch* touch) {
+        return findTouch(touch) != touches_.end();
     };
     // Keeps the scene alive even if a handler replaces it.
     RefPtr<Scene> scene = running_;
@@ -153,14 +180,23 @@
     TouchSet unclaimed;
     for (Item& item : items) {
         Touch* touch = item.touch.get();
+        // Ended or cancelled by a handler served before it: whoever held it knows already.
+        if (!isActive(touch)) continue;
         if (phase == kBegan) {
             for (const auto& node : nodes) {
                 auto* menu = dynamic_cast<Menu*>(node.get());
-                if (!menu || !takesTouches(*menu) || !menu->touchBegan(touch)) continue;
-                // Looked up afresh, since the menu's handler may have changed touches_. The
-                // pointer is compared too, because the id may by now belong to a newer touch.
-                auto it = findActive(touch->getId());
-                if (it != touches_.end() && it->touch == item.touch) it->claimedRef = menu;
+                if (!menu || !takesTouches(*menu)) continue;
+                const bool claimed = menu->touchBegan(touch);
+                // Looked up afresh, since the menu's handler may have changed touches_.
+                auto it = findTouch(touch);
+                if (it == touches_.end()) {
+                    // Cancelled before the claim was stored, so the cancel did not reach this
+                    // menu. sendToLayers leaves the touch out as well.
+                    if (claimed) menu->touchCancelled(touch);
+                    break;
+                }
+                if (!claimed) continue;
+                it->claimedRef = menu;
                 item.menu = menu;
                 break;
             }
@@ -177,8 +213,8 @@
         if (!menu->isRunning()) {
             // Its menu left the scene: it lets go, and the gesture goes nowhere else.
             menu->touchCancelled(touch);
-            auto it = findActive(touch->getId());
-            if (it != touches_.end() && it->touch == item.touch) {
+            auto it = findTouch(touch);
+            if (it != touches_.end()) {
                 // Without this flag the touch, having no claimant now, would pass for an unclaimed
                 // one at its next event and reach the layers.
                 it->dropped = true;
@@ -200,18 +236,17 @@
     }
     // Pausing affects the layers only; menus were served above, so a pause menu stays usable.
     if (!paused_) {
-        sendToLayers(nodes, phase, unclaimed);
+        sendToLayers(nodes, phase, unclaimed, isActive);
     } else if (phase == kEnded || phase == kCancelled) {
         // Nothing is worked while paused, but a finger lifted now lets go of what it held.
-        sendToLayers(nodes, kCancelled, unclaimed);
+        sendToLayers(nodes, kCancelled, unclaimed, isActive);
     }
 
     if (phase == kEnded || phase == kCancelled) {
         for (const Item& item : items) {
-            // Matched by pointer as well as id, so a touch begun by a handler under the same id is
-            // not erased.
-            auto it = findActive(item.touch->getId());
-            if (it != touches_.end() && it->touch == item.touch) touches_.erase(it);
+            // Matched by pointer, so a touch begun by a handler under the same id is not erased.
+            auto it = findTouch(item.touch.get());
+            if (it != touches_.end()) touches_.erase(it);
         }
     }
 }
